A panel test can hang for good although RunPanel has a one-minute limit. When the script is held in a second dialog, the limit cancels only the panel and does not act again. When the panel is hidden at that moment, it does nothing at all. Overrunning the minute should always be reported, and dialogs still open should be dismissed until the script returns. A panel that closes before its script ran should fail the test too. Callbacks queued during a run must not fire after it, because they refer to variables that are gone.

RunPanel queues the script with a zero timer, starts a watchdog of 60000 ms and then blocks in DoModal. The watchdog is meant to guarantee that a faulty script costs one failed test and not the whole test run. As written, it gives that guarantee only for a script that waits on the panel itself.

The first gap is in the timeout handler. It reports and acts only when bDone is false and panel.IsOpen() is true, and its single action is panel.EndDialog(IDCANCEL). A script that opens a second modal dialog sits inside that dialog's own loop, further up the stack than the panel's loop. Ending the panel's loop does not unwind the inner one, so the script never returns and neither does DoModal.

The second gap is that the watchdog is single shot. If the panel happens to be hidden at the one moment it fires, the condition is false, nothing is reported and nothing ever looks again. IsOpen asks for a visible window, so a script stuck in a message box while the panel is hidden falls into this case.

Take a script that clicks the control for the Info box and has nothing to close it. At 60000 ms bDone is false and the panel is visible, so the present lines record the failure and call EndDialog(IDCANCEL). The Info box's loop keeps spinning, the timer is spent, and the test executable hangs. With the new lines the same moment records the failure, dismisses the Info box, and cancels the panel. The script's click then returns, the script finishes, bDone becomes true and DoModal can return.

Dismissing once is not enough, because a released script carries on and may open another dialog. I therefore let the watchdog keep repeating. After the first expiry it reports once, guarded by bLate, and shortens its interval to 100 ms. Each further pass dismisses whatever is open by then, until bDone tells it to stop. Extra dismissals do no harm at that stage, since the test has already failed.

For finding the dialogs I considered QApplication::activeModalWidget(). The windowing binding disables the owner of a dialog, and I would have to check whether it also uses Qt's own modality, so that call may miss some of its windows. Going through the visible top-level widgets, as TopLevelWithTitle does, makes no such assumption. The panel's own widget is skipped there, because EndDialog is the proper way to end it.

A QDialog gets reject() before anything else. A plain close() can be ignored by a QMessageBox that has no escape button, whereas reject() ends it. A window that is no QDialog, or is still visible after reject(), gets close() as well. Dismissing one window can destroy another, so the list holds QPointer entries and not raw pointers.

The handler no longer makes the report depend on panel.IsOpen(). This is a visible difference: a script that closes the panel and then stays busy in some loop for more than a minute now fails, where today it passes unnoticed. The message already says that the script did not end within a minute, so this is what it promises. EndDialog itself stays behind IsOpen(), because a second call on a panel that has already ended could overwrite the result the test wants to check.

The third problem concerns lifetime. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures panel, script and bDone by reference. CDialog documents that DoModal returns -1 when the template is missing. In that case no loop runs, RunPanel returns -1, and the lambda stays queued. The next event loop in the process then runs it against stack variables that no longer exist.

WhenNextDialogOpens has the same weakness. Panel tests pass it lambdas that set a local such as bInfo by reference. If the expected dialog never opens and the panel ends first, the callback can remain queued and write into a dead frame during a later test, which is a very confusing way to fail. A local QObject in RunPanel, used as the context for both kinds of callback, solves this, because Qt drops a queued call once its context is destroyed.

I could have replaced the script's singleShot with a local QTimer, since that would also die with the function. Some Qt versions deliver a zero singleShot as a posted event and not as a timer, so a QTimer could shift the moment at which the script starts. Passing a context keeps the same mechanism and therefore the same ordering. WhenNextDialogOpens finds the context through s_pRun. RunPanel saves the previous value and puts it back, so a nested call would not break the outer one. Outside a run s_pRun is null, and the function queues exactly as it does today.

Once the stale script call is dropped, a panel that never enters its loop would leave a test green with none of its expectations evaluated. In the missing-template example, the present lines return -1 and say nothing, unless the caller checks the result. The new lines see bDone still false after DoModal, add a failure saying that the panel closed before its script ran, and still return -1. When DoModal returns, the script has either finished or never started, so bDone is enough to tell the two apart.

There are limits I accept. A script that loops without processing events cannot be interrupted by any QTimer, and the comment above RunPanel should say that the watchdog needs an event loop. A callback from WhenNextDialogOpens that is dropped at the end of a run is not reported, because a test may legitimately queue one to find out that no dialog appears. The signatures stay as they are, so the tests that call these helpers compile unchanged.

The ordinary path needs to stay pinned by the panel tests that exist: a script that ends promptly sets bDone, the panel is cancelled if it is still open, and DoModal's result comes back. A direct test of the overrun would take a full minute and would have to expect a failure, so it suits a manual check better. A cheaper test could queue a callback in a script that opens no dialog, let the run end, and process events afterwards to see that nothing fires late.

@@ -1,13 +1,17 @@
 /*
  * Helpers that drive the real panel from gtest. TestPanel reads and sets the panel's check boxes
  * and port radios as bit sets. RunPanel shows the panel modally while a script runs inside its
- * event loop. Clicks and key presses go to the Qt widgets behind control handles, and
+ * event loop, and unwinds a script that overruns its time, along with the dialogs that hold it.
+ * Clicks and key presses go to the Qt widgets behind control handles, and
  * CommandLineScope overrides the process command line for its lifetime.
  */
 #include "tests/panel/PanelTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -92,30 +96,78 @@
     CKorvantoDlg::DoDataExchange(pDX);
 }
 
+namespace {
+
+// How long a panel's script may take.
+constexpr int kScriptLimitMs = 60000;
+// How often the watchdog looks again after that, until the script has ended.
+constexpr int kUnwindStepMs = 100;
+
+// The context of the callbacks queued during the current RunPanel, nullptr outside of one. It
+// goes when RunPanel returns, and Qt then drops those callbacks that have not run yet.
+QObject* s_pRun = nullptr;
+
+// Dismisses every visible top-level window except pPanel, so that the loops they run can end.
+void DismissOtherWindows(const QWidget* pPanel) {
+    // Dismissing one window may destroy another one of the list.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != pPanel && w->isVisible())
+            windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (QDialog* pDialog = qobject_cast<QDialog*>(w.data()))
+            pDialog->reject();
+        if (w && w->isVisible())
+            w->close();
+    }
+}
+
+} // namespace
+
 // The zero timer runs the script inside DoModal's loop once the dialog exists, and the panel is
-// cancelled afterwards if it is still open. The one-minute watchdog cancels a script that never
-// ends, and m_pMainWnd is set only while the panel runs.
+// cancelled afterwards if it is still open. After one minute the watchdog reports a script that
+// has not ended, then dismisses the open dialogs and the panel again and again until it has. It
+// needs an event loop for that, the panel's or a nested dialog's. m_pMainWnd is set only while
+// the panel runs.
 INT_PTR RunPanel(TestPanel& panel, const std::function<void()>& script) {
     CWinApp* pApp = AfxGetApp();
     pApp->m_pMainWnd = &panel;
     bool bDone = false;
-    QTimer::singleShot(0, [&]() {
+    QObject run;
+    QObject* pOuterRun = s_pRun;
+    s_pRun = &run;
+    // Bound to run: should DoModal return without a loop, the script is not called later on.
+    QTimer::singleShot(0, &run, [&]() {
         script();
         bDone = true;
         if (panel.IsOpen())
             panel.EndDialog(IDCANCEL);
     });
+    bool bLate = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&]() {
-        if (!bDone && panel.IsOpen()) {
+        if (bDone) {
+            watchdog.stop();
+            return;
+        }
+        if (!bLate) {
+            bLate = true;
             ADD_FAILURE() << "the panel's script did not end within a minute";
+            // The script may open further dialogs once it is released from this one.
+            watchdog.setInterval(kUnwindStepMs);
+        }
+        DismissOtherWindows(Widget(panel.m_hWnd));
+        if (panel.IsOpen())
             panel.EndDialog(IDCANCEL);
-        }
     });
-    watchdog.start(60000);
+    watchdog.start(kScriptLimitMs);
     INT_PTR nResult = panel.DoModal();
+    s_pRun = pOuterRun;
     pApp->m_pMainWnd = nullptr;
+    // The script runs within DoModal, so by now it has either ended or never begun.
+    if (!bDone)
+        ADD_FAILURE() << "the panel closed before its script ran";
     return nResult;
 }
 
@@ -147,9 +199,13 @@
 }
 
 // Queued for the next pass of the event loop, so fn runs inside the loop of the dialog about to
-// open.
+// open. Queued during a RunPanel, fn is dropped if it has not run when RunPanel returns, since
+// what it refers to may be gone by the time another loop is entered.
 void WhenNextDialogOpens(const std::function<void()>& fn) {
-    QTimer::singleShot(0, fn);
+    if (s_pRun)
+        QTimer::singleShot(0, s_pRun, fn);
+    else
+        QTimer::singleShot(0, fn);
 }
 
 // Returns the first visible match, or nullptr when none is shown.
